Several property sheet tests in the headless Designer fixture look up a sheet, ask it for a property's index, and use both unchecked. If a component or property is missing, the test dereferences a null pointer or works with index -1, and the failure does not say what was missing. Reading and setting also take long nested expressions that hide what the author does in the property editor. The loaded page, refused reference, reset and reference name tests should address a property by component and property name, and should report a missing one by those names. Existing checks must stay as strict.

The tests in question all do the same thing: take a component's property sheet, turn a property name into an index, and then read, set, reset or query that index. They do it in three different ways. Most go through the fixture's Sheet function, the reference name test has its own lambda around qt_extension, and the Shown helper repeats the index lookup a third time.

The weakness is what happens when a lookup fails. Sheet returns nullptr when the form has no object of the given name, and in the loaded page test the results for J1, Circle and Edit are dereferenced without a check. The same holds for Circle in the refused reference test and for every case of the reset test. A renamed component therefore probably ends the whole test program instead of failing one test.

A missing property is subtler. The loop over the offered properties treats a negative index as "not listed", but a few lines further down the index goes straight into property or setProperty. What a sheet does with -1 is up to that sheet. At best the call is ignored and a later check on the saved text or the loaded page fails, far from the cause.

Take a misspelt component as an example, say "Circl" with RadioPanel. Under the present lines Sheet returns nullptr, and the next call to indexOf goes through that null pointer. With the new lines the lookup records the failure "No property sheet for Circl (RadioPanel)", the attempt to set the text does nothing, and the test continues to its remaining checks.

Take a missing property as a second example, say PinColr on J1. Today indexOf gives -1, property is called with -1, and the comparison with QColor(255, 0, 0) probably fails while showing only two colours. With the new lines the failure "J1 does not list the property PinColr" comes first. Value then returns an invalid QVariant, so the colour comparison fails as well, but the reader already knows why.

I want one small type that stands for a single row of the property editor: a sheet and an index, found together and checked once. I call it EditorRow, and the fixture gets a Row function that takes the component's and the property's name. The constructor reports what is missing with ADD_FAILURE, and every operation first asks Listed, so neither a null sheet nor a negative index ever reaches the sheet's methods.

The obvious alternative is to put ASSERT_NE and ASSERT_GE in front of each use. That works, but it adds two lines per property to tests that are already hard to read, and the next test written would forget them again. A fixture function that asserts internally does not help either, because a fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so such a function could not return the row.

Throwing an exception from the lookup would stop the test at once. I prefer the nonfatal failure, because these tests run inside Qt's event handling and timers, and an exception crossing those is a bad idea. The cost is that a missing row can be followed by further failures in the same test. That is acceptable, since the first message carries the names.

The loaded page test changes slightly in this respect. Its loop has an ASSERT_NE on the sheet, which ends the test at the first component without one. With rows, the loop reports that component and moves on to the next pair, and Visible is false for a row that is not listed, so the EXPECT_TRUE fails too. No failure is lost, and one run shows all the missing pairs instead of only the first.

The refused reference test needs more care. It sets a name and expects a message box, and with a row that is not listed no box would ever open, so the helper that waits for the box would probably sit out its full waiting time for each refused name. I therefore put an ASSERT_TRUE on Listed right after the row is taken, and the test ends there.

There are two ways to hand a value to the sheet, and the difference matters. The property editor passes a PropertySheetStringValue, while a name stored in a layout arrives as a plain QString, which is how the reference name test gives Later to Three. So Type wraps the text, and Set passes the QVariant through unchanged. Colours also go through Set. This makes the fixture's Name function superfluous, because its only job was that wrapping.

Reading has a similar trap. Shown accepts either a PropertySheetStringValue or anything that converts to a string, and Text takes over exactly that behaviour for the reference name test. The refused reference test is stricter: it extracts a PropertySheetStringValue, so a plain string there would compare as empty. Using Text in that place would loosen the check, so I keep the extraction and apply it to Value.

In the reset test, a row that is not listed gives false from Changed. The EXPECT_FALSE after the reset alone would then pass for a property that does not exist, but the ASSERT_TRUE before the reset demands that the row is changed first, so the test cannot get that far. The table of cases can hold the typed name as a plain const char pointer, with nullptr for the Panel colour, whose stored value already differs from the default. I also add the component and property names to the check on Reset, which today fails without saying which case it was.

In the reference name test I take a fresh row at each use instead of holding three of them, because the present lines also look the index up every time and I do not want to assume that it survives a change made through a linked circle. The objects one, two and three stay, since Held reads the components directly and that is the independent half of those checks. The messages, the expected names and the order of the steps all remain as they are, so what these tests pin down is unchanged when everything is found.

@@ -71,6 +71,53 @@
     return lines;
 }
 
+// One property of a component as the property editor reaches it, found by name. A component
+// without a sheet, or a property its sheet does not list, fails the test by name; such a row
+// then takes nothing and gives empty values.
+class EditorRow
+{
+public:
+    EditorRow(QDesignerPropertySheetExtension *sheet, const char *component, const char *property)
+        : m_sheet(sheet), m_index(sheet ? sheet->indexOf(QLatin1String(property)) : -1)
+    {
+        if (!m_sheet)
+            ADD_FAILURE() << "No property sheet for " << component << " (" << property << ")";
+        else if (m_index < 0)
+            ADD_FAILURE() << component << " does not list the property " << property;
+    }
+
+    bool Listed() const { return m_index >= 0; }
+    bool Visible() const { return Listed() && m_sheet->isVisible(m_index); }
+    bool Changed() const { return Listed() && m_sheet->isChanged(m_index); }
+    bool Reset() const { return Listed() && m_sheet->reset(m_index); }
+
+    QVariant Value() const { return Listed() ? m_sheet->property(m_index) : QVariant(); }
+    // The text shown, whether the sheet holds Designer's string value or a plain one.
+    QString Text() const
+    {
+        const QVariant value = Value();
+        if (value.canConvert<qdesigner_internal::PropertySheetStringValue>())
+            return value.value<qdesigner_internal::PropertySheetStringValue>().value();
+        return value.toString();
+    }
+
+    // The value as it is: a colour, or a stored name as a plain string.
+    void Set(const QVariant &value) const
+    {
+        if (Listed())
+            m_sheet->setProperty(m_index, value);
+    }
+    // As the property editor hands over a typed text.
+    void Type(const QString &text) const
+    {
+        Set(QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(text)));
+    }
+
+private:
+    QDesignerPropertySheetExtension *m_sheet;
+    int m_index;
+};
+
 } // namespace
 
 TEST(DesignerPlugin, ListsTheClassesAndCreatesThemInDesignMode)
@@ -147,9 +194,9 @@
         QObject *component = form->objectName() == QLatin1String(name) ? form : form->findChild<QObject *>(QLatin1String(name));
         return component ? qt_extension<QDesignerPropertySheetExtension *>(core->extensionManager(), component) : nullptr;
     }
-    static QVariant Name(const char *name)
-    {
-        return QVariant::fromValue(qdesigner_internal::PropertySheetStringValue(QLatin1String(name)));
+    EditorRow Row(const char *component, const char *property) const
+    {
+        return EditorRow(Sheet(component), component, property);
     }
 
     static inline QStringList paths;
@@ -289,20 +336,13 @@
     const QList<QPair<const char *, const char *>> offered = {
         {"Circle", "RadioPanel"}, {"Circle", "OnClick"}, {"Board", "First"}, {"Board", "Menu"},
         {"Panel", "OnRadioChange"}, {"SetSup", "CardNameA"}, {"SetSup", "OnGetCardString"}, {"J1", "PinColor"}, {"Edit", "OnChange"}, {"Exit1", "OnClick"}, {"Page", "OnCreate"}};
-    for (const auto &[component, property] : offered) {
-        QDesignerPropertySheetExtension *sheet = Sheet(component);
-        ASSERT_NE(sheet, nullptr) << component;
-        const int index = sheet->indexOf(QLatin1String(property));
-        EXPECT_TRUE(index >= 0 && sheet->isVisible(index)) << component << " " << property;
-    }
-    QDesignerPropertySheetExtension *jumper = Sheet("J1");
-    EXPECT_EQ(jumper->property(jumper->indexOf(QStringLiteral("PinColor"))).value<QColor>(), QColor(255, 0, 0));
-    jumper->setProperty(jumper->indexOf(QStringLiteral("JumperColor")), QColor(0, 0, 255));
-    QDesignerPropertySheetExtension *circle = Sheet("Circle");
-    circle->setProperty(circle->indexOf(QStringLiteral("RadioPanel")), Name("Panel"));
-    circle->setProperty(circle->indexOf(QStringLiteral("OnClick")), Name("CircleClick"));
-    QDesignerPropertySheetExtension *edit = Sheet("Edit");
-    edit->setProperty(edit->indexOf(QStringLiteral("OnChange")), Name("CircleClick"));
+    for (const auto &[component, property] : offered)
+        EXPECT_TRUE(Row(component, property).Visible()) << component << " " << property;
+    EXPECT_EQ(Row("J1", "PinColor").Value().value<QColor>(), QColor(255, 0, 0));
+    Row("J1", "JumperColor").Set(QColor(0, 0, 255));
+    Row("Circle", "RadioPanel").Type(QStringLiteral("Panel"));
+    Row("Circle", "OnClick").Type(QStringLiteral("CircleClick"));
+    Row("Edit", "OnChange").Type(QStringLiteral("CircleClick"));
 
     const QString saved = window->contents();
     for (const char *left : {"\"Channels\"", "\"CardNameA\"", "\"BaseColor\"", "\"First\"", "\"OnGetCardString\""})
@@ -330,15 +370,15 @@
 TEST_F(HeadlessDesigner, AReferenceThatDoesNotFitIsRefusedWithAMessage)
 {
     Open(StoredPage);
-    QDesignerPropertySheetExtension *circle = Sheet("Circle");
-    const int panel = circle->indexOf(QStringLiteral("RadioPanel"));
-    circle->setProperty(panel, Name("Panel"));
+    const EditorRow panel = Row("Circle", "RadioPanel");
+    ASSERT_TRUE(panel.Listed()) << "no message would come";
+    panel.Type(QStringLiteral("Panel"));
     const QList<QPair<const char *, QString>> refused = {
         {"Nothing", QStringLiteral("Component Nothing not found (RadioPanel of Circle)")},
         {"Label", QStringLiteral("Component Label is a QLabel, not a TRadioPanel (RadioPanel of Circle)")}};
     for (const auto &[name, text] : refused) {
-        EXPECT_EQ(Told([&] { circle->setProperty(panel, Name(name)); }), text);
-        EXPECT_EQ(circle->property(panel).value<qdesigner_internal::PropertySheetStringValue>().value(),
+        EXPECT_EQ(Told([&] { panel.Type(QLatin1String(name)); }), text);
+        EXPECT_EQ(panel.Value().value<qdesigner_internal::PropertySheetStringValue>().value(),
                   QStringLiteral("Panel"));
     }
 }
@@ -352,19 +392,18 @@
     {
         const char *component;
         const char *property;
-        QVariant set;
-    } cases[] = {{"Panel", "Color", QVariant()},
-                 {"Circle", "RadioPanel", Name("Panel")},
-                 {"J1", "OnClick", Name("Handler")},
-                 {"Page", "OnCreate", Name("Created")}};
+        const char *typed; // nullptr: the layout already stores another value
+    } cases[] = {{"Panel", "Color", nullptr},
+                 {"Circle", "RadioPanel", "Panel"},
+                 {"J1", "OnClick", "Handler"},
+                 {"Page", "OnCreate", "Created"}};
     for (const auto &c : cases) {
-        QDesignerPropertySheetExtension *sheet = Sheet(c.component);
-        const int index = sheet->indexOf(QLatin1String(c.property));
-        if (c.set.isValid())
-            sheet->setProperty(index, c.set);
-        ASSERT_TRUE(sheet->isChanged(index)) << c.component << " " << c.property;
-        EXPECT_TRUE(sheet->reset(index));
-        EXPECT_FALSE(sheet->isChanged(index)) << c.component << " " << c.property;
+        const EditorRow row = Row(c.component, c.property);
+        if (c.typed)
+            row.Type(QLatin1String(c.typed));
+        ASSERT_TRUE(row.Changed()) << c.component << " " << c.property;
+        EXPECT_TRUE(row.Reset()) << c.component << " " << c.property;
+        EXPECT_FALSE(row.Changed()) << c.component << " " << c.property;
     }
     EXPECT_EQ(window->mainContainer()->findChild<QWidget *>(QStringLiteral("Panel"))->property("Color").toUInt(),
               TColor(clBtnFace));
@@ -423,14 +462,6 @@
            "\"><property name=\"geometry\"><rect><x>" + QByteArray::number(x) +
            "</x><y>0</y><width>33</width><height>33</height></rect></property><property name=\"Title\"><string>" + title +
            "</string></property><property name=\"RadioPanel\" stdset=\"0\"><string></string></property></widget>";
-}
-
-QString Shown(QDesignerPropertySheetExtension *sheet, const char *property)
-{
-    const QVariant value = sheet->property(sheet->indexOf(QLatin1String(property)));
-    if (value.canConvert<qdesigner_internal::PropertySheetStringValue>())
-        return value.value<qdesigner_internal::PropertySheetStringValue>().value();
-    return value.toString();
 }
 
 QObject *Held(const QObject *component, const char *property)
@@ -459,11 +490,9 @@
     QObject *three = page->findChild<QWidget *>(QStringLiteral("Three"));
     QObject *panel = page->findChild<QWidget *>(QStringLiteral("Panel"));
     ASSERT_TRUE(one && two && three && panel);
-    QExtensionManager *manager = core->extensionManager();
-    const auto sheet = [manager](QObject *o) { return qt_extension<QDesignerPropertySheetExtension *>(manager, o); };
 
     // As Designer hands over a stored name: a plain string.
-    sheet(three)->setProperty(sheet(three)->indexOf(QStringLiteral("RadioPanel")), QStringLiteral("Later"));
+    Row("Three", "RadioPanel").Set(QStringLiteral("Later"));
     editor->setObject(two);
     // The author is asked whether the other member follows, and says yes.
     QString asked;
@@ -475,20 +504,17 @@
         }
     });
     answer.start(5);
-    using qdesigner_internal::PropertySheetStringValue;
-    sheet(one)->setProperty(sheet(one)->indexOf(QStringLiteral("RadioPanel")),
-                            QVariant::fromValue(PropertySheetStringValue(QStringLiteral("Panel"))));
+    Row("One", "RadioPanel").Type(QStringLiteral("Panel"));
     EXPECT_EQ(asked, QStringLiteral("One's RadioPanel property changed. Synchronize linked component Two?"));
     EXPECT_EQ(Held(one, "RadioPanel"), panel);
     EXPECT_EQ(Held(two, "RadioPanel"), panel);
-    EXPECT_EQ(Shown(sheet(two), "RadioPanel"), QStringLiteral("Panel"));
+    EXPECT_EQ(Row("Two", "RadioPanel").Text(), QStringLiteral("Panel"));
     EXPECT_EQ(Held(three, "RadioPanel"), nullptr);
-    EXPECT_EQ(Shown(sheet(three), "RadioPanel"), QStringLiteral("Later"));
-
-    sheet(two)->setProperty(sheet(two)->indexOf(QStringLiteral("RadioPanel")),
-                            QVariant::fromValue(PropertySheetStringValue(QString())));
+    EXPECT_EQ(Row("Three", "RadioPanel").Text(), QStringLiteral("Later"));
+
+    Row("Two", "RadioPanel").Type(QString());
     EXPECT_EQ(Held(two, "RadioPanel"), nullptr);
-    EXPECT_EQ(Shown(sheet(two), "RadioPanel"), QString());
+    EXPECT_EQ(Row("Two", "RadioPanel").Text(), QString());
 }
 
 // The non-visual supporter stands on the form as a small grey box labelled SS.
